The stat line tests feed ParseStat and ParseThreadStat only one set of field values: state R, and numbers that all fit in 32 bits. A parser that narrows a counter would still pass. Broken input is covered thinly too: of the numbers, only utime is ever malformed, and ParseThreadStat is checked against a single short line although its contract says it fails as ParseStat fails. Please cover other process states, zero values and values beyond 32 bits for both parsers, and a malformed version of each field that ParseStat reads, with both parsers refusing the same broken lines.

The helper statLine builds a complete stat line and lets a case choose only the command name. Everything after the closing parenthesis is a fixed literal: state R, utime 1234, stime 56, 27 threads, start time 12345, vsize 3094016000 and rss 25000. That suits the question the first test asks, namely whether the fields are counted from the last parenthesis. It also means that a test built on the helper can ask what happens when the fields themselves differ only by patching the finished line.

The consequence is easy to see with numbers. The largest value that ParseStat is checked on is the vsize 3094016000, which is below 4294967296 and therefore fits an unsigned 32-bit integer. If a parser stored utime through such an integer, 1234 would come back as 1234 and the tests would pass. StatFields declares its tick counts and vsize as std::uint64_t, and the thread count and rss as std::int64_t, so the width is part of the interface and deserves a check.

With a utime of 5000000000 in the line, the same faulty parser would return 705032704, and the comparison with the expected fields would fail. A correct parser returns 5000000000 unchanged. I give utime, stime, vsize, rss and the start time neighbouring values, from 5000000000 to 5000000004, so that one line both exceeds 32 bits and would reveal two of those fields being exchanged.

The natural solution is to let statLine take a StatFields value next to the command name, defaulting to the values it prints today. Calls that pass only a name then get exactly the text they get now, which matters because the existing cases search that text for pieces such as " 1234 ". The expected result and the input also come from the same object, so a case states its values once. The current test has to repeat the literal's numbers in a separate expected object.

I considered writing further complete lines as literals, or patching the usual line with replace for each new value. Literals of over forty fields are hard to review, and a miscounted field would look like a parser fault. Patching works well for breaking one field, but it is clumsy when all seven values change at once. So I use the parameter for valid lines and keep replace for the malformed ones.

For the valid lines I want a small shared set rather than many permutations. One entry is a sleeping process with zero ticks, one a zombie with no memory, one an idle kernel thread, and one a process in state D with the large numbers. Zero is worth including because a parser could mistake it for a missing field. The states S, Z, I and D add to the R that the current line always carries.

ParseThreadStat should read the same set. It returns only the name, UserTicks and SystemTicks, and at present its expected ticks are always 1234 and 56. Since ThreadStatFields declares both counts as std::uint64_t as well, the wide entry is just as relevant there. The thread name can stay a plain "busy-0" in that test, because the existing loop already exercises awkward names.

The rejection side has a similar gap. RejectsBrokenLines damages the state by turning " R " into " RR " and utime by turning " 1234 " into " 12x4 ", but it leaves the other numbers alone. Take the thread count: if the line says 2x where 27 stood, a lenient reader that stops at the first non-digit would report 2 threads, and nothing in the current tests would object. The header says that ParseStat fails on non-numeric fields, so the damaged line must be refused.

I therefore break one field per line: the state, utime, stime, thread count, start time, vsize and rss. Each search pattern carries its surrounding spaces, which keeps " 1234 " from matching the beginning of 12345. Each pattern occurs once in the usual line, so exactly one field is damaged. If the usual line changed later and a pattern disappeared, find would return npos and replace would throw, so the case could not silently turn into a test of a valid line.

The broken lines belong in one place because both parsers have to refuse them. The header states that ParseThreadStat fails as ParseStat fails, and one list used by two tests expresses that directly. It covers fields that ParseThreadStat does not return, such as rss, and that is intended by the stated contract. ParseThreadStat probably goes through ParseStat today, in which case these checks guard against a later shortcut that reads only the name and the ticks.

No present check should be lost when the list moves. The empty text, the line without parentheses, the half line, the reversed parentheses and the two damaged fields all stay in it. The short line "4242 (java) R 1", which only ParseThreadStat sees now, joins them, so ParseStat has to refuse it as well; it plainly has too few fields. The list is a std::vector of strings, so the file should include that header itself.

I stay away from values whose treatment the interface does not settle. A negative rss or a line that ends right after the last field that is read might be accepted or not, and a test should not decide that by accident. Traces also need a little thought: the valid cases can show their state letter, which differs in each entry, and the broken ones can show the whole line. A failure then points to its case without further digging.

@@ -4,37 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trevlin::platform {
 namespace {
 
-// A real stat line of a JVM, with the command name swapped per case. Fields after the name:
-// state R, utime 1234, stime 56, threads 27, start time 12345, vsize 3094016000, rss 25000.
-std::string statLine(std::string_view comm) {
-    return "4242 (" + std::string(comm) +
-           ") R 1 4242 4242 0 -1 4194560 30114 0 3 0 1234 56 0 0 20 0 27 0 12345 3094016000 25000 "
-           "18446744073709551615 94244 94245 140726 0 0 0 16781312 2 0 0 0 17 1 0 0 0 0 0\n";
+// The fields of a real stat line of a JVM.
+constexpr StatFields usualFields{'R', 1234, 56, 27, 3094016000, 25000, 12345};
+
+// Fields of other processes; each entry has its own state letter.
+constexpr StatFields otherFields[] = {
+    {'S', 0, 0, 1, 4096, 1, 0},  // has not used a full tick yet
+    {'Z', 70, 8, 1, 0, 0, 99},   // a zombie has no memory
+    {'I', 0, 31, 1, 0, 0, 2},    // an idle kernel thread
+    {'D', 5000000000, 5000000001, 4000, 5000000002, 5000000003, 5000000004},  // past 32 bits
+};
+
+// A real stat line of a JVM, with the command name and the fields of StatFields swapped per case.
+std::string statLine(std::string_view comm, const StatFields& fields = usualFields) {
+    return "4242 (" + std::string(comm) + ") " + fields.State +
+           " 1 4242 4242 0 -1 4194560 30114 0 3 0 " + std::to_string(fields.UserTicks) + " " +
+           std::to_string(fields.SystemTicks) + " 0 0 20 0 " + std::to_string(fields.Threads) +
+           " 0 " + std::to_string(fields.StartTicks) + " " + std::to_string(fields.VirtualBytes) +
+           " " + std::to_string(fields.ResidentPages) +
+           " 18446744073709551615 94244 94245 140726 0 0 0 16781312 2 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// Lines that both stat parsers refuse: cut short, without "(...)", or with one field broken.
+std::vector<std::string> brokenStatLines() {
+    const std::string good = statLine("java");
+    std::vector<std::string> lines{std::string{}, "4242 java R 1", "4242 (java) R 1",
+                                   "4242 ) (java R", good.substr(0, good.size() / 2)};
+    const struct {
+        std::string_view field;
+        std::string_view broken;
+    } cases[] = {
+        {" R ", " RR "},
+        {" 1234 ", " 12x4 "},
+        {" 56 ", " 5x "},
+        {" 27 ", " 2x "},
+        {" 12345 ", " 12x45 "},
+        {" 3094016000 ", " 30940x6000 "},
+        {" 25000 ", " 25x00 "},
+    };
+    for (const auto& c : cases) {
+        lines.push_back(statLine("java").replace(good.find(c.field), c.field.size(), c.broken));
+    }
+    return lines;
 }
 
 TEST(ParseStat, CountsFieldsFromTheLastParenthesis) {
-    const StatFields expected{'R', 1234, 56, 27, 3094016000, 25000, 12345};
     for (const std::string_view comm :
          {"java", "a b) S 9 (c", ")", "((", "", "tab\there", "new\nline", "\xff\xfe"}) {
         SCOPED_TRACE(comm);
         const auto parsed = ParseStat(statLine(comm));
         ASSERT_TRUE(parsed) << parsed.error().Message;
-        EXPECT_EQ(*parsed, expected);
+        EXPECT_EQ(*parsed, usualFields);
     }
 }
 
 TEST(ParseStat, RejectsBrokenLines) {
-    const std::string good = statLine("java");
-    for (const std::string& line :
-         {std::string{}, std::string("4242 java R 1"), good.substr(0, good.size() / 2),
-          statLine("java").replace(good.find(" 1234 "), 6, " 12x4 "),
-          statLine("java").replace(good.find(" R "), 3, " RR "), std::string("4242 ) (java R")}) {
+    for (const std::string& line : brokenStatLines()) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseStat(line));
+    }
+}
+
+TEST(ParseStat, ReadsOtherStatesAndZeroAndWideNumbers) {
+    for (const StatFields& fields : otherFields) {
+        SCOPED_TRACE(fields.State);
+        const auto parsed = ParseStat(statLine("java", fields));
+        ASSERT_TRUE(parsed) << parsed.error().Message;
+        EXPECT_EQ(*parsed, fields);
     }
 }
 
@@ -46,7 +87,22 @@
         ASSERT_TRUE(parsed) << parsed.error().Message;
         EXPECT_EQ(*parsed, (ThreadStatFields{std::string(comm), 1234, 56}));
     }
-    EXPECT_FALSE(ParseThreadStat("4242 (java) R 1"));
+}
+
+TEST(ParseThreadStat, ReadsZeroAndWideTicks) {
+    for (const StatFields& fields : otherFields) {
+        SCOPED_TRACE(fields.State);
+        const auto parsed = ParseThreadStat(statLine("busy-0", fields));
+        ASSERT_TRUE(parsed) << parsed.error().Message;
+        EXPECT_EQ(*parsed, (ThreadStatFields{"busy-0", fields.UserTicks, fields.SystemTicks}));
+    }
+}
+
+TEST(ParseThreadStat, RejectsTheLinesParseStatRejects) {
+    for (const std::string& line : brokenStatLines()) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseThreadStat(line));
+    }
 }
 
 TEST(ParseSchedstat, TakesTheTimeOnTheProcessor) {
